When an animation change fails, nothing says so. A host without the animation service, and a host that refuses to add, delete or record a key, make a track or set a parameter component, both yield only an empty answer, which callers often ignore. An import can therefore lose its animation silently. We want the host's console to say why the service is unavailable, and to name each kind of refused change with the key, time or parameter concerned. A long import must not flood the console. Return values stay as they are, and calls on null handles stay silent.

Animation() folds three situations into one null pointer: there is no host table, the table is too short to contain the animation field, or the field is there but null. Every wrapper then turns that null into a neutral answer such as -1, false or an empty handle. That is the right contract for callers, but the cause is lost at the only point where it is still known.

The second loss happens one level further down. AddKey, DeleteKey, HostTrack::Make, SetParameterComponent and RecordKey pass on the host's refusal as a return value and nothing else. The importers call RecordKey in a loop over components and discard the index, and the animation code likewise ignores what SetParameterComponent and DeleteKey answer. A refused key therefore leaves no trace for the user, who only sees an object that does not move.

ReportToHostConsole is already declared in plugin/host_api.h, which this code includes, and it prints a line on the host's console. I use that instead of stderr, because a plug-in's stderr is rarely seen by anyone. Before system init it prints nothing, so the case without a table has nowhere to report to. Animation() should simply return null there, and above all it should not use up the single report that a real table deserves later.

For the missing service, one line per table is enough. Evaluate and the key queries also go through Animation(), so reporting on each call would print the same sentence endlessly. I remember the address of the last reported table in an atomic and exchange it, so that two threads arriving together with the same table still produce one line. A table at a different address is reported afresh, while one that reuses the old address is not, which I accept. The line includes the table's stated size, because that number tells an outdated host apart from one that deliberately leaves the service out.

Refusals need a different rule. Printing only the first would hide that a problem is widespread, and a fixed cap would go quiet for the rest of a long session. I count refusals and print those whose number is a power of two, with the number in the line. A run of 300 refused RecordKey calls then gives nine lines, numbered 1, 2, 4 and so on up to 256. Each kind of change has its own counter, so a flood of refused keys does not hide the first refused track. The standard library's std::has_single_bit does the test, and C++20 is already in use in the included headers.

It matters which calls report. HostTrack::Find, FindKey and GetParameterComponent are questions, and a negative answer to them is ordinary, so they stay silent about it. The five calls that try to change something are different, since a failure there means that the requested work was not done. A null node or curve is also an ordinary neutral case by the wrapper's contract, so I test the handle first and report only when the host was really asked and said no.

Take RecordKey on a polygon object with HX_OBJECT_POSITION, which is 903, HX_VECTOR_X, which is 1000, and HostTime(0, 25), on a host that refuses it. Today the result is -1 and the console stays empty. Afterwards the result is still -1, and the first such refusal prints "Animation: the host refused to record a key for parameter 903, component 1000 at 0/25 s (refusal 1)". I print the time as the stored rational rather than as decimal seconds, because 2/25 can be read directly as frame 2 at 25 frames per second.

As a second example, suppose the animation field sits at offset 64 and is 8 bytes long, and the host passes a table whose size is 64. The present comparison of 64 against 72 returns null without comment. The new code makes the same comparison and still returns null, but the first call also prints "Animation: no service, the table is too short (table size 64)". If the size is sufficient and the field is null, the reason in the line is that the table leaves it null.

The return values have to come through untouched. AddKey and RecordKey treat any negative index as a refusal but return exactly what the host gave, rather than normalising it to -1. DeleteKey can be handed the -1 of a FindKey that found nothing. If the host refuses that index, the line says it refused to delete key -1, which points straight at the failed search.

The cost falls on the failure paths. A successful call does a few extra comparisons and builds no text. A refused one builds a short std::string even when its line is then suppressed, which I find acceptable next to a host call that has already failed. The counters are atomic, so concurrent refusals do not race on them. Whether the host's console accepts lines from a worker thread still has to be checked, although guarded calls probably report from there already.

A test should capture console lines and pin four things: a refused RecordKey still answers -1 and names parameter, component and time; three refusals of the same kind add exactly two lines when the counter starts at zero; calls on a null HostNode add none; and repeated calls against one table without the service add a single line. Because the counters live as long as the library is loaded, such a test should not assume that it sees refusal number 1 if other tests in the same process have already provoked refusals.

@@ -2,11 +2,16 @@
  * Forwards key, curve, track and parameter calls to the host's animation service. Each call
  * fetches the service anew through Animation and gives a plain empty answer when the service or
  * the handle is missing. The path leads from an object through HostTrack to the HostCurve that
- * holds the keys.
+ * holds the keys. A missing service and a change that the host refuses are reported on the host's
+ * console.
  */
 #include "plugin/host_animation.h"
 
+#include <atomic>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "plugin/host_api.h"
 
@@ -14,14 +19,46 @@
 
 namespace {
 
+// Says why the animation calls answer nothing. Once per table, since every call, Evaluate
+// included, comes through Animation.
+void ReportNoService(const HxHostInterface* api, const char* reason) {
+  static std::atomic<const HxHostInterface*> reported{nullptr};
+  if (reported.exchange(api) == api) return;
+  ReportToHostConsole(("Animation: no service, " + std::string(reason) + " (table size " +
+                       std::to_string(api->size) + ")")
+                          .c_str());
+}
+
+std::string ParameterText(std::int32_t id, std::int32_t component) {
+  return "parameter " + std::to_string(id) + ", component " + std::to_string(component);
+}
+
+std::string TimeText(const HostTime& time) {
+  return std::to_string(time.numerator) + "/" + std::to_string(time.denominator) + " s";
+}
+
+// Reports a change that the host refused. A long import can repeat a refusal for every key, so
+// only the refusals numbered 1, 2, 4, 8 and so on are printed; each kind of change has its count.
+void ReportRefusal(std::atomic<std::uint32_t>& refusals, const std::string& change) {
+  const std::uint32_t number = refusals.fetch_add(1) + 1;
+  if (!std::has_single_bit(number)) return;
+  ReportToHostConsole(("Animation: the host refused to " + change + " (refusal " +
+                       std::to_string(number) + ")")
+                          .c_str());
+}
+
 const HxAnimationService* Animation() {
   const HxHostInterface* api = HostApi();
+  // Without a table there is no console to report to either.
+  if (api == nullptr) return nullptr;
   // The table states its own size, so a shorter table is recognised before the field is read. With
   // the field at offset 64 and 8 bytes long, size would have to be at least 72.
-  if (api == nullptr || api->size < static_cast<std::int32_t>(offsetof(HxHostInterface, animation) +
-                                                              sizeof(api->animation))) {
+  if (api->size < static_cast<std::int32_t>(offsetof(HxHostInterface, animation) +
+                                            sizeof(api->animation))) {
+    ReportNoService(api, "the table is too short");
     return nullptr;
   }
+  if (api->animation == nullptr) ReportNoService(api, "the table leaves it null");
   return api->animation;
 }
 
@@ -51,12 +88,24 @@
 
 std::int32_t HostCurve::AddKey(const HostTime& time, double value) {
   const auto* s = Animation();
-  return s && curve_ ? s->add_key(curve_, time, value) : -1;
+  if (!s || !curve_) return -1;
+  const std::int32_t index = s->add_key(curve_, time, value);
+  if (index < 0) {
+    static std::atomic<std::uint32_t> refusals{0};
+    ReportRefusal(refusals, "add a key at " + TimeText(time));
+  }
+  return index;
 }
 
 bool HostCurve::DeleteKey(std::int32_t index) {
   const auto* s = Animation();
-  return s && curve_ && s->delete_key(curve_, index) != 0;
+  if (!s || !curve_) return false;
+  const bool deleted = s->delete_key(curve_, index) != 0;
+  if (!deleted) {
+    static std::atomic<std::uint32_t> refusals{0};
+    ReportRefusal(refusals, "delete key " + std::to_string(index));
+  }
+  return deleted;
 }
 
 double HostCurve::Evaluate(const HostTime& time) const {
@@ -73,7 +122,13 @@
 
 HostTrack HostTrack::Make(const HostNode& op, std::int32_t id, std::int32_t component) {
   const auto* s = Animation();
-  return HostTrack(s && op ? s->make_track(op.handle(), id, component) : nullptr);
+  if (!s || !op) return HostTrack();
+  const HostTrack track(s->make_track(op.handle(), id, component));
+  if (!track) {
+    static std::atomic<std::uint32_t> refusals{0};
+    ReportRefusal(refusals, "make a track for " + ParameterText(id, component));
+  }
+  return track;
 }
 
 HostCurve HostTrack::GetCurve() const {
@@ -96,14 +151,27 @@
 bool SetParameterComponent(const HostNode& op, std::int32_t id, std::int32_t component,
                            double value) {
   const auto* s = Animation();
-  return s && op && s->set_parameter(op.handle(), id, component, value) != 0;
+  if (!s || !op) return false;
+  const bool set = s->set_parameter(op.handle(), id, component, value) != 0;
+  if (!set) {
+    static std::atomic<std::uint32_t> refusals{0};
+    ReportRefusal(refusals, "set " + ParameterText(id, component));
+  }
+  return set;
 }
 
 std::int32_t RecordKey(const HostNode& op, std::int32_t id, std::int32_t component,
                        const HostTime& time) {
   const auto* s = Animation();
   // No value is passed, so a new one has to be set with SetParameterComponent before this call.
-  return s && op ? s->record_key(op.handle(), id, component, time) : -1;
+  if (!s || !op) return -1;
+  const std::int32_t index = s->record_key(op.handle(), id, component, time);
+  if (index < 0) {
+    static std::atomic<std::uint32_t> refusals{0};
+    ReportRefusal(refusals,
+                  "record a key for " + ParameterText(id, component) + " at " + TimeText(time));
+  }
+  return index;
 }
 
 }  // namespace hyxel
